The resmgrstats command reports memory for textures, object resources, skeletal models, static models and sounds, but leaves out keyframe models, music and light maps, and gives no overall figure. It should report those three kinds too and end with the combined memory of everything it reports, so that overall use is clear at a glance.

PrintStats walks a fixed table of five kinds and prints a count and a KB figure for each. Keyframe models, music and light maps are missing from that table, so the memory they hold does not show up in resmgrstats. The byte sum is also local to each pass of the loop. Anyone who wants the overall use has to add up figures that are already rounded down.

The table is the natural place to extend, because a new kind mostly needs just a row. Keyframe models and light maps can use the existing fallback to info.memory. ResourceInfo documents that field as texture memory or, for models, their memory size. Music cannot use the fallback, because its size is sound data and lives in info.dataSize, so it has to join the branch that object resources and sounds take. Without that, the music row would most likely read 0 KB however much data was listed. I put the new rows after sounds, so the existing five lines keep their text and order.

For the overall figure I add up bytes across the rows and divide by KB once at the end. Adding the printed KB values would lose up to almost 1 KB per row. Suppose the textures come to 1536 bytes, the sounds to 1536 bytes, and the other kinds to nothing. Both rows print 1 KB now and still will, while the new last line prints 3 KB, where adding the rows would give 2. The sum is 64-bit and is divided before Total narrows it, as each row already does.

The loaded rule does not change: textures count only while loaded, and the other kinds count in any state. The command's output grows by four lines, which matters to anything that compares it in full. A test should give a music resource a non-zero dataSize and zero memory, check that its row shows the data size, and use sizes that are not multiples of 1024 to pin down the rounding of the last line.

@@ -323,15 +323,19 @@
         int list;
         const char* label;
     };
-    // Only these five kinds are reported, in this order. A kind added here without its own branch
-    // below is summed by info.memory.
+    // Only these eight kinds are reported, in this order, and the closing total covers the same
+    // kinds. A kind added here without its own branch below is summed by info.memory.
     static const Row rows[] = {
         {RES_TEXTURES, "textures"},
         {RES_OBJECT_RESOURCES, "object resources"},
         {RES_SKELETAL_MODELS, "skeletal models"},
         {RES_STATIC_MODELS, "static models"},
         {RES_SOUNDS, "sounds"},
+        {RES_KEYFRAME_MODELS, "keyframe models"},
+        {RES_MUSIC, "musics"},
+        {RES_LIGHTMAPS, "lightmaps"},
     };
+    int64_t allBytes = 0;
     for (const Row& row : rows)
     {
         int count = 0;
@@ -341,15 +345,19 @@
             const CResource* resource = static_cast<CResource*>(n);
             ResourceInfo info = Describe(row.list, resource);
             // The size comes from a different field by kind: textures add their memory only while
-            // loaded, object resources and sounds add their data size in any state, and the two
-            // model kinds add their memory in any state.
+            // loaded, object resources, sounds and music add their data size in any state, and the
+            // model kinds and light maps add their memory in any state.
             if (row.list == RES_TEXTURES)
                 bytes += resource->IsLoaded() ? info.memory : 0;
-            else if (row.list == RES_OBJECT_RESOURCES || row.list == RES_SOUNDS)
+            else if (row.list == RES_OBJECT_RESOURCES || row.list == RES_SOUNDS ||
+                     row.list == RES_MUSIC)
                 bytes += info.dataSize;
             else
                 bytes += info.memory;
         }
         ConsolePrintf("%i %s (%i KB memory used)\n", count, row.label, Total(bytes / KB));
-    }
-}
+        allBytes += bytes;
+    }
+    // Divided once here, so this can exceed the sum of the rounded figures above.
+    ConsolePrintf("%i KB memory used in total\n", Total(allBytes / KB));
+}
